On a screen, the progress row of a transfer is redrawn up to ten times a second, and nobody can change that. Over a slow remote terminal or in a recorded session, that is more output than the row is worth. Let users set a longer interval, in milliseconds, through the environment variable TALVEN_CAPTION_INTERVAL_MS. Values that are not whole numbers from 100 to 60000 should leave today's rate.

The constructor of TransferProgress initialises window_, useWindow_, captionColumn_, screen_ and separator_, but it says nothing about drawDue_. That member therefore takes its default from progress.h, which is kCaptionInterval, 100 milliseconds. The rate is fixed when the program is built, so a user on a slow line gets the same redraws as one at a local console. The need is for a setting that a user can reach without rebuilding and that costs nothing when it is absent.

I read an environment variable in a local helper, captionInterval(), and pass the result to drawDue_ in the constructor's initialiser list. A further constructor parameter would be the obvious alternative, but then each caller would have to find the value and hand it over, although none of them has an opinion on it. Raising kCaptionInterval would slow the row for everyone. Reading the variable at construction means that each transfer picks up the value once and keeps it until it ends. drawDue_ is declared after separator_, so putting it last in the list keeps the initialisation order.

The lower bound is kCaptionInterval itself. The header promises that a screen's row is drawn at most that often, so the variable can only make drawing rarer. The upper bound is 60000 because the interval also affects waiting: upload.cpp waits for room for progress.untilDue() while a caption is held on the screen, and calls finish() if that wait fails. download.cpp likewise passes untilDue() to its wait for data. With an unbounded interval, a stalled transfer could leave an old count on the row for a very long time. One minute is a generous limit.

With the variable set to "1000", drawDue_ has an interval of 100 milliseconds today and gets 1000 milliseconds afterwards. With "50", it stays at 100, because 50 lies below the lower bound. With "2s", std::from_chars reads the 2 and stops at the s, so the end pointer does not match the end of the text and the interval again stays at 100. An empty value, a number too large for std::int64_t and "70000" all fall back in the same way. I prefer this single rule to clamping, since clamping would turn "70000" into a minute while a still longer number that overflows would give 100. The fallback is silent, because a message would land on the very console row that the captions use.

A test should set the variable before it constructs a TransferProgress on a terminal, show one caption so that the interval starts, and check that untilDue() is above 100 and at most the chosen value. It should also pin down that untilDue() is at most 100 when the variable is unset, and for "50", "2s" and "60001". The variable has to be cleared again afterwards so that other tests keep the default. Window captions and piped output probably need no new cases, since the header describes the interval as a matter of the screen alone.

@@ -7,6 +7,8 @@
 #include "progress.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "os.h"
 
@@ -20,6 +22,28 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, written.ptr);
+}
+
+// The user's own interval between two draws of a screen's row, in whole milliseconds, for slow
+// terminals and recorded sessions.
+constexpr const char* kIntervalVariable = "TALVEN_CAPTION_INTERVAL_MS";
+// The longest interval taken. A transfer that stops may wait this long before its latest caption
+// is drawn, so it stays within a minute.
+constexpr std::chrono::milliseconds kLongestInterval{60000};
+
+// The interval that kIntervalVariable asks for, or kCaptionInterval when it is unset or holds
+// anything but a whole number from kCaptionInterval to kLongestInterval.
+std::chrono::milliseconds captionInterval() {
+    const char* const value = std::getenv(kIntervalVariable);
+    if (value == nullptr) return kCaptionInterval;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    // Text after the number, as in "2s", makes the whole value unusable.
+    if (read.ec != std::errc{} || read.ptr != end) return kCaptionInterval;
+    if (number < kCaptionInterval.count() || number > kLongestInterval.count()) return kCaptionInterval;
+    return std::chrono::milliseconds(number);
 }
 }  // namespace
 
@@ -44,7 +68,8 @@
       useWindow_(useWindow),
       captionColumn_(captionColumn),
       screen_(os::consoleIsScreen()),
-      separator_(separator) {}
+      separator_(separator),
+      drawDue_(captionInterval()) {}
 
 // Ending the object writes any caption still held back.
 TransferProgress::~TransferProgress() { finish(); }
